TextShaper::lines cuts wrapped text in places where a reader would not. A combining accent can land on the line after its letter. Chinese and Japanese lines can start with a full stop, closing bracket or small kana, or end with an opening bracket. Directional marks can produce an extra empty line. Wrapping should keep nonspacing marks with their base character. It should avoid those Chinese and Japanese line starts and ends unless a line has no better place to break. Invisible characters should not cause extra lines, and spaces before a trailing directional mark should be dropped like other trailing spaces.

The present wrap function works on single characters. It adds up advances, stops in front of the first character that passes max_width, and goes back to last_break if there is one. A break is recorded after a space and after any character for which breaks_anywhere is true. The decision therefore looks only at the character before the cut and never at the character that would open the next line.

The first consequence concerns combining marks. With an advance of 10 for each character and a width of 30, the text a, b, e, U+0301 reaches 30 at the e, and the accent makes it 40. There is no earlier break, so the loop stops in front of the accent. The result is the line "abe" and then a line that holds only the accent. A nonspacing mark has nothing to sit on there, so this is wrong whatever the font does.

The second consequence concerns Chinese and Japanese punctuation. At width 20 the text 漢字。 gives the lines 漢字 and 。, because a break is recorded after 字 without regard to the full stop. In the same way 漢「字 gives 漢「 and then 字, which leaves the opening bracket at the end of a line. Both are basic errors in those scripts, and they appear at ordinary widths.

The third consequence concerns characters that are measured as zero because invisible returns true for them. The overflow test still runs on them, and it compares the width already used. Take two Hebrew letters, a space and U+200F at width 20. The space is exempt from the test and takes the width to 30, and then the mark is judged at 30 + 0 > 20. The loop stops, and the mark becomes a line of its own that encodes to an empty string. The opposite case exists at a very narrow width. With U+200F in front of a letter and a width of 5, the condition end > start is already satisfied by the invisible mark, so the first line is empty.

I want one description of the gaps between characters that answers all of this, instead of three special cases inside the loop. Each character gets a Break value for the position in front of it. Never means that it belongs to what comes before, Allowed means that this is a good place to end a line, and Emergency means that a cut is acceptable only when the line offers nothing better. That last value preserves the present fallback for a word that is too long for a line.

These values have to be computed before shaping. The constructor hands FriBidi a pointer into text, so shaping overwrites the characters in place, and mirrored brackets turn in right-to-left runs. If wrap classified the shaped text, an opening corner bracket in such a run could look like a closing one, and the rule would be applied backwards. For that reason find_breaks runs directly after fribidi_get_bidi_types, while text still holds the logical characters, and its result is stored beside types and levels. It also runs before the plain shortcut, because plain Chinese text needs it as much as mixed text does.

The bidi types are also the natural source for marks. FriBidi already classifies nonspacing marks as FRIBIDI_TYPE_NSM, so there is no need for a hand-written table of accent ranges. Only the punctuation needs explicit character lists. I keep those as two u32string_view constants, plus two ranges for small and halfwidth kana, because a short list is easy to check against a typesetting rule.

In find_breaks, a space in front of a position still gives Allowed unless the next visible character is a mark. Text that breaks at spaces today should not change because a question mark or bracket follows the space. The punctuation lists apply only when the preceding base character satisfies breaks_anywhere. Marks are skipped when the base is determined, so an ideograph with a variation selector still allows a break after the selector. Directional controls are skipped when looking ahead, so a control between 字 and 。 does not hide the full stop. If the next visible character is a mark, the control in front of it is tied to the base as well.

Measuring changes from characters to clusters. cluster_at collects a character and everything after it that is marked Never, and it sums their advances. If the cluster does not fit, the cut falls in front of the whole cluster, so the accent example becomes "ab" followed by e with its accent. The alternative of simply letting a mark pass the edge is shorter, but it would produce a line wider than max_width whenever the caller reports a positive advance for the mark. With clusters, a line is too wide only if its first visible cluster is too wide by itself, apart from the trailing spaces that are cut.

For the punctuation example, the position in front of 。 becomes Emergency and the position between 漢 and 字 stays Allowed. At width 20 the loop stops at the full stop and returns to index 1, which gives 漢 and 字。 as the two lines. The bracket example gives 漢 and 「字. A run consisting only of full stops has no Allowed position, so it is still cut where the width runs out. This keeps the loop moving and avoids lines of unlimited width.

The overflow test now applies only to visible clusters, and it needs a visible character on the line already. The drawn flag replaces end > start for that purpose. Trailing invisible characters therefore stay on the line they follow, and a leading U+200F no longer uses up the guarantee of one character per line. Termination still holds, because the loop can break only after at least one cluster has been consumed. The filler behind a ligature is also invisible, so it benefits in the same way.

Keeping a trailing mark on its line makes the trimming of spaces matter. The present trimming stops at the first character that is not a space, so the Hebrew example would keep its space in front of U+200F. The new trimming looks past invisible characters and moves stop only when it finds a space. The example then yields one line with the two letters. This also changes text that fits completely: a space before a final directional mark disappears from the output, which matches how other trailing spaces are treated. Invisible characters with no space among them stay in the range that visual receives.

A space that carries a mark needs some care, because it is a visible cluster and not a separator to be dropped. The is_space lambda returns false for it, both in the overflow test and when spaces are skipped at the start of the next line. Without that, the skip could remove the space and leave the mark at the front of a line. The trimming loop is safe by itself, because it meets the mark first and stops.

The cost is one extra linear pass for each Paragraph, including those that probably never reach wrap. Computing the values on demand would require a second copy of the logical text, and I do not think that is worth it. The caller in lines passes the whole paragraph to wrap instead of only its text, and the offsets still go straight to visual. Text made of words and spaces keeps its breaks, which matters because the tests expect three words at a width of 60 to give the shaped form of each word.

Tests should pin down the examples above with a fixed advance of 10: the accent at width 30, the full stop and the opening bracket at width 20, and the Hebrew text with a trailing U+200F. I would add a line of only full stops to cover the emergency cut, and a leading U+200F at width 5. One case with corner brackets inside a right-to-left paragraph is also worthwhile, because it is the one that fails if the classification is ever moved behind shaping.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into lines that can be drawn left to right. Text is split at newlines, decoded
  * to one element per character, and analysed and shaped by Paragraph's constructor; wrap then
- * picks line ends and visual reorders each line and encodes it again. The order matters: widths
- * are measured on the shaped letters, and lines are cut in reading order before anything is
- * reversed. Nothing is kept between calls.
+ * picks line ends and visual reorders each line and encodes it again. The order matters: the
+ * places where a line may end are found on the text as typed, widths are measured on the shaped
+ * letters, and lines are cut in reading order before anything is reversed. Nothing is kept
+ * between calls.
  */
 #include "render/TextShaper.h"
 
@@ -70,8 +71,9 @@
 // What FriBidi leaves that a font must not draw: the filler behind a
 // ligature and the directional marks and controls.
 bool invisible(char32_t c) {
-    // Asked by both wrap and visual, so a character that is left out of the output also takes no
-    // width when lines are measured.
+    // Asked by both cluster_at and visual, so a character that is left out of the output also
+    // takes no width when lines are measured. find_breaks looks past these characters to the next
+    // one that is drawn.
     return c == 0xFEFF || c == 0x200E || c == 0x200F || c == 0x061C ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -82,17 +84,81 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Closing brackets, sentence marks, small kana and the signs that lengthen or repeat the character
+// before them: a line of Chinese or Japanese text should not start with one.
+bool starts_no_line(char32_t c) {
+    static constexpr std::u32string_view kChars =
+        U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+        // Ideographic punctuation and closing brackets.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+        // Small hiragana, voicing and iteration marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u309B\u309C\u309D\u309E"
+        // Small katakana, the middle dot, the long vowel sign and iteration marks.
+        U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // Fullwidth and halfwidth punctuation.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63"
+        U"\uFF64\uFF65\uFF9E\uFF9F";
+    return kChars.find(c) != std::u32string_view::npos || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF67 && c <= 0xFF70);
+}
+
+// Opening brackets, which should not be the last character of a line. Only those for which
+// breaks_anywhere is true are needed, since no break follows any other.
+bool ends_no_line(char32_t c) {
+    static constexpr std::u32string_view kChars =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kChars.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may be cut in front of a character.
+enum class Break : unsigned char {
+    Never,      // the character belongs to the one before it, as an accent does
+    Emergency,  // only when the line has no better place
+    Allowed,
+};
+
+// One entry per character. Needs the text as it was typed: shaping mirrors brackets in
+// right-to-left runs, and an opening bracket would then be taken for a closing one.
+std::vector<Break> find_breaks(const std::u32string& logical,
+                               const std::vector<FriBidiCharType>& types) {
+    const std::size_t n = logical.size();
+    std::vector<Break> breaks(n, Break::Emergency);
+    char32_t base = 0;     // the last character before i that is not a mark
+    std::size_t next = 0;  // the first character from i on that is drawn
+    for (std::size_t i = 0; i < n; ++i) {
+        next = std::max(next, i);
+        while (next < n && invisible(logical[next])) ++next;
+        // Also covers a directional control between a letter and its mark.
+        if (next < n && types[next] == FRIBIDI_TYPE_NSM) {
+            breaks[i] = Break::Never;
+            continue;
+        }
+        const char32_t after = next < n ? logical[next] : 0;
+        // A space allows a break whatever follows it; the punctuation rules are for text that
+        // has no spaces.
+        if (base == U' ' ||
+            (breaks_anywhere(base) && !ends_no_line(base) && !starts_no_line(after)))
+            breaks[i] = Break::Allowed;
+        base = logical[i];
+    }
+    return breaks;
+}
+
 constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
 
 // One paragraph after the bidirectional analysis and shaping, still in
 // logical order.
 struct Paragraph {
     std::u32string text;
-    // One type and one level per character of text, at the same index. Shaping keeps the length,
-    // with filler behind a ligature, so a range found in text is valid in all three. Levels stay
-    // empty for plain text.
+    // One type, one level and one break per character of text, at the same index. Shaping keeps
+    // the length, with filler behind a ligature, so a range found in text is valid in all four.
+    // Levels stay empty for plain text.
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiLevel> levels;
+    std::vector<Break> breaks;
     // FRIBIDI_PAR_ON leaves the direction to the first strong letter. The analysis overwrites it
     // with the result, which each wrapped line then uses, even one that starts with a Latin word.
     FriBidiParType direction = FRIBIDI_PAR_ON;
@@ -105,6 +171,8 @@
         auto* chars = reinterpret_cast<FriBidiChar*>(text.data());
         types.resize(text.size());
         fribidi_get_bidi_types(chars, n, types.data());
+        // Must come before shaping, which overwrites the typed characters.
+        breaks = find_breaks(text, types);
         // Saves the whole analysis for text with no right-to-left or Arabic characters and no
         // directional controls; an empty paragraph counts as plain too.
         plain = std::none_of(types.begin(), types.end(), [](FriBidiCharType t) {
@@ -152,36 +220,72 @@
     }
 };
 
-// Where the paragraph's lines end: greedy, breaking after the last space
-// that fits (the spaces at a break are dropped), else before the first
-// character that does not fit.
-std::vector<std::pair<std::size_t, std::size_t>> wrap(const std::u32string& text, float max_width,
+// A character together with the marks on it, which always share a line.
+struct Cluster {
+    std::size_t end;  // one past the last character
+    float width = 0.0f;
+    bool visible = false;
+};
+
+// The cluster that starts at from, which must be an index into the text.
+Cluster cluster_at(const Paragraph& p, std::size_t from, const TextShaper::Advance& advance) {
+    Cluster cluster{from};
+    do {
+        const char32_t c = p.text[cluster.end];
+        if (!invisible(c)) {
+            cluster.width += advance(c);
+            cluster.visible = true;
+        }
+        ++cluster.end;
+    } while (cluster.end < p.text.size() && p.breaks[cluster.end] == Break::Never);
+    return cluster;
+}
+
+// Where the paragraph's lines end: greedy, breaking at the last allowed
+// place that fits (the spaces at a break are dropped), else before the
+// first cluster that does not fit.
+std::vector<std::pair<std::size_t, std::size_t>> wrap(const Paragraph& p, float max_width,
                                                       const TextShaper::Advance& advance) {
     std::vector<std::pair<std::size_t, std::size_t>> lines;
     std::size_t start = 0;
+    const std::u32string& text = p.text;
     const std::size_t n = text.size();
+    // A space with a mark on it is drawn, so it is not one that may be dropped at a break.
+    const auto is_space = [&](std::size_t i) {
+        return text[i] == U' ' && (i + 1 == n || p.breaks[i + 1] != Break::Never);
+    };
     while (start < n) {
         float width = 0.0f;
-        std::size_t end = start, last_break = std::string::npos;
+        bool drawn = false;  // whether the line has a visible character yet
+        // As long as last_break equals start, the line has no allowed place to end.
+        std::size_t end = start, last_break = start;
         while (end < n) {
-            const char32_t c = text[end];
-            const float w = invisible(c) ? 0.0f : advance(c);
+            if (p.breaks[end] == Break::Allowed) last_break = end;
+            const Cluster next = cluster_at(p, end, advance);
             // A space does not end a line even when it passes the edge, since trailing spaces are
-            // cut below. The test end > start lets at least one character onto each line, without
+            // cut below, and neither does an invisible character, which would get a line of its
+            // own. The test of drawn lets at least one visible cluster onto each line, without
             // which a very narrow width would loop forever.
-            if (c != U' ' && width + w > max_width && end > start) break;
-            width += w;
-            ++end;
-            if (c == U' ' || breaks_anywhere(c)) last_break = end;
+            if (next.visible && !is_space(end) && drawn && width + next.width > max_width) break;
+            width += next.width;
+            drawn = drawn || next.visible;
+            end = next.end;
         }
         // Goes back to the last break unless the rest of the text fitted. With a width of 4 and
         // advances of 1, "ab cd" stops at d, returns to index 3 and yields [0, 2) and then [3, 5).
-        if (end < n && last_break != std::string::npos && last_break > start) end = last_break;
+        if (end < n && last_break > start) end = last_break;
+        // Looks past invisible characters, so a directional mark at the end does not keep the
+        // spaces before it.
         std::size_t stop = end;
-        while (stop > start && text[stop - 1] == U' ') --stop;
+        for (std::size_t i = end; i-- > start;) {
+            if (text[i] == U' ')
+                stop = i;
+            else if (!invisible(text[i]))
+                break;
+        }
         lines.emplace_back(start, stop);
         start = end;
-        while (start < n && text[start] == U' ') ++start;
+        while (start < n && is_space(start)) ++start;
     }
     // An empty paragraph still gives one empty line, so blank lines in the text keep their place.
     if (lines.empty()) lines.emplace_back(0, 0);
@@ -229,7 +333,7 @@
         Paragraph p(decode(text));
         // The offsets from wrap refer to the shaped text, so they can go straight to visual on the
         // same paragraph.
-        for (auto [from, to] : wrap(p.text, max_width, advance)) out.push_back(p.visual(from, to));
+        for (auto [from, to] : wrap(p, max_width, advance)) out.push_back(p.visual(from, to));
     });
     return out;
 }
